A JSON file of shapes has no way to share how shapes are drawn. Each of twenty soft red strokes must repeat its fill, width, colour, feather and samples, and one forgotten copy makes a shape look different without any error. Let the file have "styles", an object of named styles, and let a shape take one with "style". What the shape gives itself should win over its style. A style should be able to build on one that stands above it in the same way. Mistakes in a style, or an unknown style, must be refused with their place named. Files without styles must give the same shapes as before.

The root of a file of shapes is read with two known members, size and shapes, and each shape is read alone. Everything about how it is drawn comes from its own members: kind, fill, width, colour, feather, drop-off, samples and detail. What a shape leaves out falls back to a fixed preset, such as RU_ROTO_FILLED for the fill, 0.0 for the feather or {8, 8} for the samples. No value can come from anywhere else in the file.

That is fine for a handful of shapes and poor for a real roto, where many shapes belong to one matte and should look alike. The author has to copy the same members into every shape. If one copy lacks its feather, the shape silently gets 0.0, which is a legal value, so no check can catch it. Changing the look later means finding every copy again.

I want a root member "styles" whose members are named styles, and a member "style" with which a shape names one. A single "defaults" object for the whole file would be smaller. However, a file often mixes filled mattes with thin strokes, and one set of defaults can serve only one of these groups well. Names also let an error say exactly which style is wrong.

The existing code suggests a simple way to hold a style. The struct Shape already has every drawing member, and its defaults are the same values that the reader writes out as presets: bezier, filled, width 1.0, opaque white, feather 0.0, linear, 8 by 8 and detail 1.0. So a style can be a Shape without keys. A shape starts as a copy of its style, or as a plain Shape when it names none, and each reading step uses the value already there as its preset. For a file without styles, the presets are therefore the same numbers as now.

The alternative is to merge the JSON objects before reading, so that a shape's members are laid over those of its style. I reject that because an error in a style would then be reported under the shape that uses it, and a style that nobody uses would never be checked. Reading each style once, with its own Members and its own place in the message, reports the error where the author has to mend it.

Styles are read before shapes, wherever "styles" stands in the root, because shapes need them complete. Within "styles" the order matters, since a style may itself name a style. I allow only one that stands above it, which the parser makes possible because Json is an ordered_json. A style enters styles_ only after it has been read, so it can name neither itself nor one further down. Loops are impossible without any search for them.

A style that names itself or a later style deserves a message of its own, because calling that name unknown would puzzle someone who can see it in the file. So readStyles fails with the expectation of one that stands above this style. A name that exists nowhere goes through refuseName, which offers a near name or the known ones. When there are no styles to offer at all, the message says that there is none to name.

The width needs care. Today a filled shape that gives a width is refused, since a width belongs to a stroke. That stays true for a width that the shape gives itself, and it now looks at the fill after the style has been applied. A shape may therefore give a width without a fill when its style is open or outlined. A width that comes from the style is different: one style may serve strokes and filled shapes together, so a filled shape does not fail over it and goes back to the width of a plain Shape.

The style itself gets a milder rule. A style with a width and no fill is useful, because the shape can supply the fill, so it must pass even though the preset fill is filled. A style that says "fill": "filled" and gives a width beside it contradicts itself, and I refuse it with the same text that shapes get. To share that text and keep the order of checks, I split the reading in two: readForm takes kind and fill, and readLook takes the rest, with the width rule between them. A file with several mistakes in one shape then still reports the same one first.

As an example, take a style soft with colour [1, 0, 0] and feather 12, a style line that has "style": "soft", "fill": "outlined" and "width": 3, and a shape with "style": "line", "feather": 4 and its points. Under the present code the root accepts only size and shapes, so the file is refused for its member styles. Under the new code line starts as a copy of soft, and the shape as a copy of line. The shape ends up outlined, 3 wide, red with alpha 1 and with feather 4, while its kind stays bezier.

If that shape also says "fill": "filled", it keeps the red and the feather of 4, and its width becomes 1.0 again. If it says "fill": "filled" and "width": 5, it is refused with the existing text about the stroke. A colour given as a single number keeps its present meaning as well: 0.5 is white at half opacity, even over a red style. I prefer that to a number that means one thing in a shape with a style and another in a shape without.

The name is the one member that must not be inherited. A style keeps its own name in Shape::name so that it can be found, and the copy would carry it into the shape. Setting shape.name from the shape's own member straight after the copy, even when that is empty, prevents this. Style names are free text as well, so I put them through printable in the place of an error, because the text of an Error is meant to be one line.

For callers, shapesOfJson keeps its signature, and Shapes holds only finished shapes as before, so readShapes and the fuzz target need no change. What they can notice is that the unknown-member message may now offer styles and style among the known names. ShapesJson.h says that docs/shapes.schema.json describes the format, so that schema should learn the two members too; that is a separate step, and the reader does not depend on it here.

Tests should pin down the example above, value by value, and a file without styles that still gives the plain presets. They should also cover an unused style with a bad feather, a style that names itself, one that names a later style, an unknown name with and without any styles in the file, and a style that is not a text. For the width, four cases matter: a style with only a width, used once by an outlined shape and once by a filled one, a style that is filled and gives a width, and a shape that gives a width over an open style. The last case should be checked for shape.name too, which must stay empty when the shape has no name.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON text of shapes into Shapes and checks every member, so that each error names the
- * file, the shape, the key and the point. JsonShapes::read parses the text strictly, then walks
- * shapes, keys and points in that order. Each object is wrapped in Members, which refuses unknown
- * members at once and hands out typed values with presets and ranges. A shape's kind and fill are
- * read before its points, which depend on them.
+ * file, the shape or the style, the key and the point. JsonShapes::read parses the text strictly,
+ * then walks styles, shapes, keys and points in that order. Each object is wrapped in Members,
+ * which refuses unknown members at once and hands out typed values with presets and ranges. A
+ * style is a Shape without keys: a shape that names it starts as its copy, and so does a style
+ * further down. A shape's kind and fill are read before its points, which depend on them.
  */
 #include <host/shape/ShapesJson.h>
 
@@ -25,6 +26,18 @@
 // follow those enumerations.
 const std::vector<std::string> kinds = {"polygon", "bezier", "nurbs"};
 const std::vector<std::string> fills = {"open", "filled", "outlined"};
+
+/// What a style may have: another style to start from, and how shapes are drawn.
+const std::vector<std::string> styleMembers = {"style",   "kind",     "fill",    "width", "colour",
+                                               "feather", "drop-off", "samples", "detail"};
+
+/// What a shape may have: all that a style may, and what is its own.
+const std::vector<std::string> shapeMembers = [] {
+    std::vector<std::string> names = styleMembers;
+    names.insert(names.begin(), "name");
+    names.insert(names.end(), {"points", "keys"});
+    return names;
+}();
 
 struct Range
 {
@@ -137,6 +150,15 @@
         return object_[key];
     }
 
+    /// For an object whose members have names that the file chooses; what they hold is left to the caller.
+    const Json& object(const char* key, const char* expected) const
+    {
+        // Required, as a list is.
+        if (!has(key) || !object_[key].is_object())
+            fail(key, expected);
+        return object_[key];
+    }
+
     bool isNumber(const char* key) const { return has(key) && object_[key].is_number(); }
 
 private:
@@ -168,12 +190,15 @@
     Shapes read(const std::string& text)
     {
         const Json json = parse(text);
-        // The root may hold only size and shapes; shapes is required and size is optional, with
-        // each side at least 1.
-        const Members root(json, where_, {"size", "shapes"});
+        // The root may hold only size, styles and shapes; shapes is required, the others are
+        // optional, and each side of the size is at least 1.
+        const Members root(json, where_, {"size", "styles", "shapes"});
         Shapes shapes;
         if (root.has("size"))
             shapes.size = root.place("size", {1.0, mostPlace}, "width and height, two numbers");
+        // Styles come first wherever they stand in the file, as shapes start from them.
+        if (root.has("styles"))
+            readStyles(root.object("styles", "an object that has styles by their names"));
         // Shapes are numbered by how many came before them, for their names in errors.
         for (const Json& item : root.list("shapes", "a list of shapes"))
             shapes.shapes.push_back(shape(item, shapes.shapes.size()));
@@ -194,6 +219,54 @@
         }
     }
 
+    /// Reads all styles, also those that no shape names, so that mistakes in them are found.
+    void readStyles(const Json& named)
+    {
+        for (const auto& [name, item] : named.items()) {
+            const Members members(item, where_ + "style '" + printable(name) + "': ", styleMembers);
+            // The style itself or one further down is in the file, but cannot be started from yet.
+            // This also keeps styles from going round in circles.
+            if (members.has("style")) {
+                const std::string other = members.text("style");
+                if (!styleNamed(other) && named.contains(other))
+                    members.fail("style", "one that stands above this style");
+            }
+            Shape style = begun(members);
+            style.name = name;
+            readForm(members, style);
+            // A width without a fill is for the shapes that are strokes; beside "filled" it makes
+            // no sense.
+            if (members.has("fill") && style.fill == RU_ROTO_FILLED && members.has("width"))
+                refuseWidth(members);
+            readLook(members, style);
+            styles_.push_back(std::move(style));
+        }
+    }
+
+    /// The style of that name among those read so far; null when there is none.
+    const Shape* styleNamed(const std::string& name) const
+    {
+        const auto found = std::find_if(styles_.begin(), styles_.end(),
+                                        [&](const Shape& style) { return style.name == name; });
+        return found == styles_.end() ? nullptr : &*found;
+    }
+
+    /// What a shape or a style starts from: a copy of the style that it names, or the presets of Shape.
+    Shape begun(const Members& members) const
+    {
+        if (!members.has("style"))
+            return {};
+        const std::string name = members.text("style");
+        if (const Shape* style = styleNamed(name))
+            return *style;
+        if (styles_.empty())
+            members.fail("style", "the name of a style, but there is none to name");
+        std::vector<std::string> names;
+        for (const Shape& style : styles_)
+            names.push_back(style.name);
+        refuseName(members.where() + "unknown style", name, names);
+    }
+
     Shape shape(const Json& item, size_t index) const
     {
         // The name is read before Members checks the object, so errors about unknown members
@@ -202,36 +275,58 @@
         const std::string name = item.is_object() && item.contains("name") && item["name"].is_string()
                                      ? item["name"].get<std::string>()
                                      : "";
-        const std::string where = where_ + "shape " + nameOfShape(name, index) + ": ";
-        const Members members(item, where,
-                              {"name", "kind", "fill", "width", "colour", "feather", "drop-off", "samples",
-                               "detail", "points", "keys"});
-        Shape shape;
+        const Members members(item, where_ + "shape " + nameOfShape(name, index) + ": ", shapeMembers);
+        Shape shape = begun(members);
+        // Set even when it is empty, as the copy of a style has the name of the style.
         shape.name = members.text("name");
-        shape.kind = static_cast<RU_RotoType>(members.choice("kind", RU_ROTO_BEZIER, kinds));
-        shape.fill = static_cast<RU_RotoFill>(members.choice("fill", RU_ROTO_FILLED, fills));
-        // A width belongs only to strokes, so a filled shape that gives one is refused.
-        if (shape.fill == RU_ROTO_FILLED && members.has("width"))
-            refuse(where +
-                   "\"width\" is that of a stroke; expected it with \"fill\": \"open\" or \"outlined\"");
-        shape.width = members.number("width", shape.width, {0.0, 10000.0});
-        shape.colour = colour(members);
-        shape.feather = members.number("feather", 0.0, reaches);
-        shape.dropoff =
-            static_cast<RU_FeatherDropoff>(members.choice("drop-off", RU_DROPOFF_LINEAR, dropoffNames()));
-        shape.samples = samples(members);
-        shape.detail = members.number("detail", 1.0, {0.01, 100.0});
+        readForm(members, shape);
+        if (shape.fill == RU_ROTO_FILLED) {
+            // A width belongs only to strokes, so a filled shape that gives one is refused. That of
+            // a style may be meant for other shapes, so a filled one just does without it.
+            if (members.has("width"))
+                refuseWidth(members);
+            shape.width = Shape().width;
+        }
+        readLook(members, shape);
         // Keys come last, as their points depend on kind and fill.
         shape.keys = keys(members, shape);
         return shape;
     }
 
-    static std::array<float, 4> colour(const Members& members)
+    /// Reads what kind of outline a shape or a style has; what is not given stays as it is.
+    static void readForm(const Members& members, Shape& shape)
+    {
+        shape.kind =
+            static_cast<RU_RotoType>(members.choice("kind", static_cast<size_t>(shape.kind), kinds));
+        shape.fill =
+            static_cast<RU_RotoFill>(members.choice("fill", static_cast<size_t>(shape.fill), fills));
+    }
+
+    /// Reads the rest of how it is drawn; what is not given stays as it is. Whether a width makes
+    /// sense is checked before.
+    static void readLook(const Members& members, Shape& shape)
+    {
+        shape.width = members.number("width", shape.width, {0.0, 10000.0});
+        shape.colour = colour(members, shape.colour);
+        shape.feather = members.number("feather", shape.feather, reaches);
+        shape.dropoff = static_cast<RU_FeatherDropoff>(
+            members.choice("drop-off", static_cast<size_t>(shape.dropoff), dropoffNames()));
+        shape.samples = samples(members, shape.samples);
+        shape.detail = members.number("detail", shape.detail, {0.01, 100.0});
+    }
+
+    [[noreturn]] static void refuseWidth(const Members& members)
+    {
+        refuse(members.where() +
+               "\"width\" is that of a stroke; expected it with \"fill\": \"open\" or \"outlined\"");
+    }
+
+    static std::array<float, 4> colour(const Members& members, const std::array<float, 4>& preset)
     {
         if (!members.has("colour"))
-            return {1.0f, 1.0f, 1.0f, 1.0f};
-        // A single number is an opacity on white; otherwise three or four numbers, each from 0 to
-        // 65504, e.g. [2, 1, 0.5] gives 2, 1, 0.5 and alpha 1.
+            return preset;
+        // A single number is an opacity on white, whatever the colour of the style; otherwise three
+        // or four numbers, each from 0 to 65504, e.g. [2, 1, 0.5] gives 2, 1, 0.5 and alpha 1.
         if (members.isNumber("colour"))
             return {1.0f, 1.0f, 1.0f, static_cast<float>(members.number("colour", 1.0, unit))};
         const std::vector<double> numbers =
@@ -244,10 +339,10 @@
                 static_cast<float>(numbers[2]), numbers.size() == 4 ? static_cast<float>(numbers[3]) : 1.0f};
     }
 
-    static std::array<int, 2> samples(const Members& members)
+    static std::array<int, 2> samples(const Members& members, const std::array<int, 2>& preset)
     {
         if (!members.has("samples"))
-            return {8, 8};
+            return preset;
         const char* const expected = "sub-samples across and down, whole numbers";
         const Place pair = members.place("samples", {1.0, 64.0}, expected);
         // Both must be whole, with a product of at most 64: [8, 8] passes, [16, 8] gives 128 and
@@ -317,6 +412,7 @@
     }
 
     std::string where_;
+    std::vector<Shape> styles_; ///< those read so far, in the order of the file and without keys
 };
 
 } // namespace
